Once console events are started, a child process that the program makes with fork() cannot be ended from outside. It inherits the blocked event signals but not the thread that takes them, so SIGTERM or the interrupt key has no effect on it, even after an exec. If the events were left to the signal handler instead, the child runs the parent's handler. A forked child should react to these signals as an ordinary process does, without running the parent's event handling. The parent's own handling stays as it is, and EventSignalsBlocked must still hold in a child forked under it.

The event signals are blocked with pthread_sigmask in the starting thread, and start_thread then detaches a thread that runs wait_for_events. Threads started afterwards inherit the blocked mask, which is the intention. A signal mask is also inherited across fork() and kept across exec, however, and there it does harm. The child of fork() consists of the calling thread alone, so the mask arrives without the thread that makes the blocking harmless.

Take a child forked in the normal mode and sent SIGTERM by a job scheduler. Under the present lines SIGTERM is in g_signals and blocked in the child, no thread there waits for it, and so it stays pending. A parent sitting in waitpid goes on waiting until the child finishes by itself or gets SIGKILL. If the child has replaced itself with another program by exec, that program starts with SIGTERM blocked and very likely does not know it. With the change SIGTERM is unblocked in the child before fork() returns there, the default action applies, and waitpid reports termination by SIGTERM.

The other mode fails differently. When the thread cannot be started, the events go to in_signal_handler in a real signal handler, and a forked child inherits that handler together with its function. The runtime passes on_console_event_in_signal_handler there, which probably ends the program's work in some way. Running it in a child would act on copies of the parent's state, such as open files, so the child has to lose the handler as well as the blocked mask.

I want this solved where the blocking is done. Asking each place that forks to repair the mask would not work well, because g_signals is private to this code and the set depends on which signals were ignored at the start. pthread_atfork fits: its handlers run around each fork() in the process, the required header is already included, and the callers of start_console_event_thread need no change.

Only the child handler is strictly necessary, but I also want the other two. In signal handler mode the starting thread has the event signals unblocked, so one could arrive in the child after fork() and before the child handler has removed on_signal. before_fork therefore blocks g_signals and saves the previous mask, and after_fork_in_parent puts that mask back. A signal that reaches the parent's forking thread in between is only delayed until the mask is restored. The saved mask is thread_local because two threads may fork at the same time.

In the child I reset a disposition only if it is currently on_signal. That covers signal handler mode and leaves alone any disposition that the program has set itself, for example SIG_IGN. Resetting to SIG_DFL is what default_action already does in its first lines, so I move those into set_default_disposition and call it from both places. default_action still raises the signal and unblocks it afterwards, so its effect is the same. The child also clears g_in_signal_handler, which means that console_events_in_signal_handler returns false there. That is accurate, since no handler takes events in the child any more.

The remaining step is unblocking, and I use SIG_UNBLOCK with g_signals instead of setting a whole mask. Other signals that the forking thread had blocked stay blocked in the child. Signals that were ignored from the start are not in g_signals, so a child of a program run under nohup goes on ignoring SIGHUP. A new process has no pending signals of its own, so unblocking cannot deliver one that was meant for the parent. One that was sent to the child itself just after the fork is delivered at this point, as it should be.

EventSignalsBlocked needs care. Its contract is that the calling thread takes no event signals while the object exists, and a child forked inside that scope still has the object on its stack. Unblocking at once would break the contract. Doing nothing would be wrong too, because the destructor restores the saved mask, which in the normal mode has the event signals blocked, and the child would be left in the state that I want to remove.

I therefore count the live objects per thread in t_blocked_scopes. If the count is above zero in the child, after_fork_in_child leaves the signals blocked and sets t_release_after_scopes. The destructor that brings the count back to 0 then takes the event signals out of the saved mask before applying it. For example, with one object alive at the fork and SIGINT blocked in the saved mask, the present destructor leaves SIGINT blocked in the child for good. The new one takes SIGINT out, so it is unblocked once the scope ends. With two nested objects the inner destructor brings the count from 2 to 1 and restores a mask in which the signals are still blocked, and the outer one releases them.

Registration must happen once per process image. If the three handlers were registered twice, the second before_fork call would overwrite t_mask_before_fork with a mask that already has the signals blocked, and the parent would be left with them blocked. This could occur when a forked child calls start_console_event_thread itself, because it inherits the registered handlers. It inherits g_fork_handlers_registered too, so the flag prevents the second registration. A plain bool is enough, since the function is to be called before any other thread exists. If pthread_atfork fails for lack of memory, the flag stays false and children behave as they do now, which I prefer to refusing to deliver events at all.

What the child handler may call is limited, because the parent can have had other threads that held locks at the moment of the fork. The handler uses sigaction, pthread_sigmask, a store to an atomic pointer and thread_local variables of trivial type. It allocates nothing and takes no lock of ours. The position of register_fork_handlers also matters. It comes after g_signals is set and after the early return for an empty set, and before the thread is started, so both modes are covered.

The limit of this approach is that only fork() runs these handlers. vfork() does not, and posix_spawn, which system() and popen() may be built on, need not run them either. Code that starts commands in those ways has to set the child's mask itself, and whether the runtime does so anywhere still has to be checked. One difference will be noticed by users: the interrupt key reaches the whole foreground process group, so a forked child in that group now ends by SIGINT where it used to survive.

A test should start the events in a process, fork from it, send SIGTERM to the grandchild and expect waitpid to report that signal. The same test after refuse_console_event_thread_for_test should use an in_signal_handler that exits with a distinctive code, and check that the code does not appear and that console_events_in_signal_handler is false in the grandchild. A third case should fork under EventSignalsBlocked and check that SIGTERM is held while the object lives and ends the process when the object is destroyed. Finally, the parent's mask should be the same before and after fork(), in both modes.

@@ -2,6 +2,8 @@
 // closed terminal; SIGTERM, SIGUSR1, SIGUSR2 and SIGALRM end the process from outside (a job
 // scheduler at its time limit). They are blocked in every thread and waited for on a thread
 // of their own; without that thread, a signal handler takes them on the starting thread.
+// A child made by fork() has no such thread, and the handler is not meant for it: there the
+// signals are unblocked again and the signal handler is taken away.
 #include "platform/console_signals.h"
 
 #include <pthread.h>
@@ -33,13 +35,27 @@
 std::atomic<SignalEventHandler> g_in_signal_handler{nullptr};
 std::atomic<bool> g_refuse_thread{false};
 
-// Ends the process as the signal's default action would, after the handler left it alone.
-// Plain system calls only: also called in the signal handler.
-void default_action(int signal) {
+// Set once the fork handlers are registered; a forked child inherits both.
+bool g_fork_handlers_registered = false;
+// The forking thread's signal mask, kept from before_fork to after_fork_in_parent.
+thread_local sigset_t t_mask_before_fork;
+// The number of EventSignalsBlocked that the thread has, and whether the process was forked
+// while it had some: the event signals are then released with the last of them.
+thread_local int t_blocked_scopes = 0;
+thread_local bool t_release_after_scopes = false;
+
+// Plain system calls only: also called in the signal handler and in a forked child.
+void set_default_disposition(int signal) {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Ends the process as the signal's default action would, after the handler left it alone.
+// Plain system calls only: also called in the signal handler.
+void default_action(int signal) {
+    set_default_disposition(signal);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
@@ -85,6 +101,38 @@
     }
 }
 
+// The event signals are held back in the forking thread during fork(), so that none reaches
+// the child while it still has the parent's signal handler.
+void before_fork() { pthread_sigmask(SIG_BLOCK, &g_signals, &t_mask_before_fork); }
+
+void after_fork_in_parent() { pthread_sigmask(SIG_SETMASK, &t_mask_before_fork, nullptr); }
+
+// The child has only the thread that called fork(): nothing waits for the events there, and
+// the signal handler would act on copies of the parent's state. Plain system calls only: the
+// parent may have had other threads, which held locks.
+void after_fork_in_child() {
+    for (const EventSignal& entry : kEventSignals) {
+        // Only our own handler goes; what the program set itself stays.
+        struct sigaction current = {};
+        if (sigaction(entry.signal, nullptr, &current) == 0 && current.sa_handler == on_signal) {
+            set_default_disposition(entry.signal);
+        }
+    }
+    g_in_signal_handler.store(nullptr);
+    if (t_blocked_scopes > 0) {
+        t_release_after_scopes = true;  // by the last ~EventSignalsBlocked
+    } else {
+        pthread_sigmask(SIG_UNBLOCK, &g_signals, nullptr);
+    }
+}
+
+// Once only: a second before_fork would save the mask that the first one had changed. If the
+// system refuses, forked children keep the signals as the parent has them.
+void register_fork_handlers() {
+    if (g_fork_handlers_registered) return;
+    g_fork_handlers_registered = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+}
+
 void start_thread(sigset_t signals, ConsoleEventHandler handler) {
     if (g_refuse_thread.exchange(false)) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     std::thread(wait_for_events, signals, handler).detach();
@@ -105,6 +153,7 @@
     }
     g_signals = signals;
     if (!any) return;
+    register_fork_handlers();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         start_thread(signals, handler);
@@ -120,12 +169,21 @@
 EventSignalsBlocked::EventSignalsBlocked() {
     sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &g_signals, &saved);
+    ++t_blocked_scopes;
     std::memcpy(saved_, &saved, sizeof saved);
 }
 
 EventSignalsBlocked::~EventSignalsBlocked() {
     sigset_t saved;
     std::memcpy(&saved, saved_, sizeof saved);
+    --t_blocked_scopes;
+    if (t_blocked_scopes == 0 && t_release_after_scopes) {
+        // Forked meanwhile: the saved mask is the parent's, which may have them blocked.
+        t_release_after_scopes = false;
+        for (const EventSignal& entry : kEventSignals) {
+            if (sigismember(&g_signals, entry.signal)) sigdelset(&saved, entry.signal);
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
